When an editor starts beside others, two outcomes are handled badly. If the running editor closes just as the new one starts and does not take the raise request, the new editor still becomes a numbered one, although the plain title may be free again. It should then run as the first. And if no numbered title can be listened under because a channel could not be opened, the log blames a lack of free titles and the user hears nothing. The user should get the same warning as when the plain title's channel fails, since the pattern exchange is off.

`ActivatePreviousInstance` asks the channel for the plain title with `tryListen`, which has three answers: `Listening`, `TitleTaken` and `Failed`. For the plain title the function respects all three. `Failed` opens a warning box saying that exchanging patterns is off, and `TitleTaken` sends `Raise` to the other editor and starts looking for a number. After that first question the distinction is lost, and both problems come from there.

The search for a number calls `listen`, which is only true for `Listening`. A title held by another editor and a title whose channel cannot be made therefore look the same to the loop. When no number works, `title` is still empty, the code logs that there is no free window title and takes the number after `kMaxInstances`. If the real cause is a runtime folder that can no longer be written to, that log line is wrong. The user sees an odd number in the window title and no explanation, while the same fault on the plain title gets a clear message.

The other problem is that the result of `send` is ignored. It returns true when every byte went out, so false is a useful hint: the editor that held the plain title a moment ago may have gone. Today `m_firstInstance` becomes 0 regardless and the new editor takes a number, although nobody may be using the plain title any more. Asking for the plain title once more settles it. If it is free, this editor is the first; if it is still held, perhaps by an editor that is only slow to answer, the result is `TitleTaken` again and the numbered search runs as before. One repeat is enough, because a loop could hold up the start behind a hung editor.

For the numbered search I want a file-local function that returns both the title and how the search ended. It calls `tryListen` directly and remembers whether any number answered `Failed`. I considered stopping at the first `Failed`, which would save pointless attempts when the whole folder is unusable. But a fault can belong to a single name, such as a leftover file that cannot be replaced, and today the loop passes such a number and takes the next one that works. Stopping early would take a working channel away from that editor, so the search goes on to the end.

Take a start where the plain title is held and number 2 answers `Failed` while number 3 is free. The present loop takes number 3, and so does the new search, without a message, because the editor does have a channel. Now let every number from 2 to 99 answer `Failed`. Today the title gets number 100 and the log speaks of no free title. With the new search the title still gets number 100, but the result is `Failed` and the user gets the warning box. If all those numbers are held by live editors, the result is `TitleTaken` and the existing log line remains, because then it is accurate.

I leave that last case without a box on purpose. Patterns only pass between the first and the second editor, so an editor that finds every number in use would have no partner even with a working channel. A mixture of held and failed numbers does get the box, since at least one title was lost to a fault rather than to another editor.

The warning text moves unchanged into a small function that both failure branches call. The wording fits an editor beside others too: it runs on its own, and exchanging patterns is off. `PatternPeerTitle` already returns an empty title when the channel is not listening, so the box describes what the program does. `m_firstInstance` still becomes 0 only on the numbered path, and the second request for the plain title comes before that assignment, so an editor that gets the plain title this way keeps the flag it had.

The repeat can also answer `Failed`. The existing branch for that is right as it stands: the editor runs as the first and the user is told. The cost of the repeat is a slightly longer start when the other editor does not respond, and an editor that accepts the raise request adds no delay.

Tests should pin down that a live channel on the plain title still leads to number 2 with `m_firstInstance` at 0 and no message. They should also cover a held plain title with numbered channels that cannot be made, expecting one warning. Whether making the runtime folder unwritable still lets the plain title answer `TitleTaken` has to be checked first. The closing editor is a matter of timing, so a title that is locked but not served is probably the practical way to exercise the failed send.

@@ -1,6 +1,7 @@
 // The main window and the other running editors: the title this editor takes, the channel
 // another editor reaches it by (raise requests, pattern blocks) and the pattern block
-// received from it.
+// received from it. When no channel can be made at all, the user is told that the exchange
+// is off.
 #include "editor/mainframe/MainFrame.h"
 
 #include "editor/mainframe/MainFrameLogic.h"
@@ -16,30 +17,67 @@
 
 using namespace mainframe;
 
+namespace {
+
+using ListenResult = gc::InstanceChannel::ListenResult;
+
+// The numbered title an editor beside others takes, and how the search for it ended:
+// Listening under the title; TitleTaken when other editors hold every number; Failed when
+// no number was left to take and the channel of at least one could not be made. Without a
+// channel the title carries the number after the last one.
+struct NumberedTitle {
+    QString title;
+    ListenResult result = ListenResult::TitleTaken;
+};
+
+NumberedTitle TakeNumberedTitle(gc::InstanceChannel& channel, const QString& base)
+{
+    ListenResult missed = ListenResult::TitleTaken;
+    for (int k = 2; k <= CMainFrame::kMaxInstances; ++k) {
+        const QString title = InstanceTitle(base, k);
+        const ListenResult result = channel.tryListen(title);
+        if (result == ListenResult::Listening)
+            return {title, result};
+        // The fault may lie with this one name: a later number can still work.
+        if (result == ListenResult::Failed)
+            missed = result;
+    }
+    return {InstanceTitle(base, CMainFrame::kMaxInstances + 1), missed};
+}
+
+void TellExchangeOff()
+{
+    gc::messageBox(QStringLiteral("The channel to other running editors could not be opened. This editor "
+                                  "runs on its own: exchanging patterns with another editor is off."),
+                   QString(), gc::MsgButtons::Ok, gc::MsgIcon::Warning);
+}
+
+} // namespace
+
 void CMainFrame::ActivatePreviousInstance()
 {
     const QString base = theApp.m_windowTitle;
     m_channel = std::make_unique<gc::InstanceChannel>();
     QString title = base;
-    const gc::InstanceChannel::ListenResult listened = m_channel->tryListen(base);
-    if (listened == gc::InstanceChannel::ListenResult::Failed) {
+    ListenResult listened = m_channel->tryListen(base);
+    // Another editor runs: bring it forward. One that does not take the request may just
+    // have closed, so the plain title is asked for once more.
+    if (listened == ListenResult::TitleTaken
+        && !gc::InstanceChannel::send(base, gc::InstanceChannel::Raise, 0, {}))
+        listened = m_channel->tryListen(base);
+    if (listened == ListenResult::Failed) {
         // No channel can be made, so no other editor is known of: this one runs as the
         // first, which no other editor can reach.
-        gc::messageBox(QStringLiteral("The channel to other running editors could not be opened. This editor "
-                                      "runs on its own: exchanging patterns with another editor is off."),
-                       QString(), gc::MsgButtons::Ok, gc::MsgIcon::Warning);
-    } else if (listened == gc::InstanceChannel::ListenResult::TitleTaken) {
-        // Another editor runs: bring it forward and take the first free number.
-        gc::InstanceChannel::send(base, gc::InstanceChannel::Raise, 0, {});
+        TellExchangeOff();
+    } else if (listened == ListenResult::TitleTaken) {
+        // The other editor keeps the plain title: take the first free number.
         theApp.m_firstInstance = 0;
-        title.clear();
-        for (int k = 2; k <= kMaxInstances && title.isEmpty(); ++k)
-            if (m_channel->listen(InstanceTitle(base, k)))
-                title = InstanceTitle(base, k);
-        if (title.isEmpty()) {
+        const NumberedTitle numbered = TakeNumberedTitle(*m_channel, base);
+        title = numbered.title;
+        if (numbered.result == ListenResult::Failed)
+            TellExchangeOff();
+        else if (numbered.result == ListenResult::TitleTaken)
             qWarning("Glowcast: no free window title; this editor cannot be reached by another one");
-            title = InstanceTitle(base, kMaxInstances + 1);
-        }
     }
     theApp.m_windowTitle = title;
     RefreshTitle();
